The Data submenu of the image frame's popup menu lists the file name, the position and size of the crop area, and the PPI, but choosing one of these entries does nothing. Anyone who wants a figure elsewhere has to retype it.

Choosing an entry should put its value on the clipboard: the value alone, without the caption, and with any "&" in a file name exactly as typed. An entry should be greyed when it has nothing to copy: an empty file name, no photo for the position and size, no photo or resolution for the PPI. The texts shown stay as they are.

The Data submenu is built as three actions with empty texts, and `CropperMenuPopup` fills in those texts each time the menu is prepared. `BuildMenu` creates these actions in a two-line loop that stores each pointer in `dataItems_` and connects nothing to `triggered`. The entries therefore look like ordinary commands, enabled and selectable, but choosing one only closes the menu. The values are exactly the sort of thing a user wants to paste into a note or an order form, so copying is the natural meaning of choosing one.

The first question is what to copy. The entry's text is the wrong source for two reasons. It carries a translated caption such as "Filename: ", and it has been through the `literal` lambda, which doubles every "&" so that the menu does not take it for an access key. Recovering the value from that text would mean undoing the doubling and cutting off a caption whose length depends on the language. I would rather keep the plain value beside the text, before either step touches it.

`QAction` already has a place for that in `setData`. At popup time I compose each entry's text and value from the same label contents and store both on the action. When the action is triggered, the handler reads the value back and calls `QGuiApplication::clipboard()->setText`. No new member is needed in the class, which matters because the header stays as it is.

The alternative is to have the handler read `fileNameEdit_`, `posLabel_` and the others at the moment of the click. That is shorter, but it can copy something other than what the user saw. The class can be given another photo through `Show`, and its area can change while a menu is open. For a command such as rotate, the current state is the right one to consult. For a read-out, the user chooses the figure on the screen, so the value prepared together with the text is the correct one.

As an example, take a file name field holding "Tom & Ann.jpg". Under the present lines the first entry's text becomes "Filename: Tom && Ann.jpg", which the menu draws with a single "&", and choosing it leaves the clipboard untouched. Under the new lines the text is the same, while the action's data holds "Tom & Ann.jpg". Choosing the entry puts exactly that on the clipboard, with one "&" and no caption.

For the second entry, take a position label of "(160, 0)" and a size label of "2666x1999". The text remains "Spatial: (160, 0) 2666x1999" in English, and the copied value is "(160, 0) 2666x1999". I keep both parts in one value because the entry shows them together, and one click should give what the entry shows. The separator is the same single space that stands between "%1" and "%2" in the English text, and it does not vary with a translation.

Then there is the case of nothing to copy. An empty file name is simple: the value is empty. The labels are less certain, because without a photo they may still hold some filler text, and I should not guess at its form. The class can answer the question directly: `cropper_->Area().Loaded()` says whether a photo is shown, and `Resolution()` is -1 without a chosen aspect. So the Spatial value is empty unless a photo is loaded, and the PPI value is empty unless a photo is loaded and `Resolution()` is above zero.

An empty value disables its entry. Putting an empty string on the clipboard would silently destroy whatever the user had copied before, and an entry that stays enabled but does nothing is the very fault I am removing. Greying also matches the loop just above, where `CropperMenuPopup` enables each command only when `commands_->IsEnabled` allows it. The text is still set for a greyed entry, so the read-out can be read as before. The entries also start disabled in `BuildMenu`, because they have no value until the menu is first prepared, and with that the copy handler needs no check of its own.

The copy does not go through `IFrameCommands`. That interface is for things the main window does to the image, and copying a text needs neither the window nor a current frame. Routing it there would also require a new `TFrameCommand` value and an implementation in the window, for no benefit. It follows that the entries work even when `commands_` is null, which disables the five commands handled in the loop above.

I add no translatable text. The three `tr_` calls keep their literals in place, since the catalogue check probably looks for them in the source, and a new caption such as "Copy" would be missing from every catalogue. For the same reason I do not add a fourth entry that copies everything at once. The actions do get object names, because the neighbouring menus and commands have them and an entry can then be found without relying on its position. The order of the three entries does not change.

In structure, a small `TReadout` pair of text and value, one function that shows a read-out in an action and one that copies it fit in an anonymous namespace. The "&" doubling moves into the showing function, because the read-outs are the one thing the lambda serves in these lines. `CropperMenuPopup` then builds an array of three pairs and walks it in step with `dataItems_`. The clipboard needs `QClipboard` and `QGuiApplication` included, both from the Qt module that the widgets already rest on.

A test should load a photo, set a destination name containing "&", call `CropperMenuPopup`, trigger the first action of the Data menu and compare the clipboard text with the plain name, while the action's text still has the doubled "&". It should do the same for Spatial against the two labels joined by a space. It should also clear the name, prepare the menu again, and check that the entry is disabled and that triggering it leaves the clipboard alone. A last case changes the name after the menu is prepared and expects the value that was shown, which pins down the choice to store the value with the text. A frame without a photo should have its Spatial and PPI entries disabled.

@@ -1,15 +1,44 @@
 // The image frame's popup menu and the commands it asks the main window for.
+// The entries of its Data menu are the frame's own: they show the read-outs and
+// copy them to the clipboard.
 #include "frames/IFrame.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include "i18n/TranslateWindow.h"
 #include "i18n/gnugettext.h"
+
+namespace {
+
+/// One line of the Data menu: what it shows and what choosing it copies.
+struct TReadout {
+    QString text;  ///< the translated caption with the value in it
+    QString value; ///< the value alone; empty when there is nothing to copy
+};
+
+/// Shows a read-out in its menu entry. The entry keeps the value beside the text,
+/// so that what is copied later is what the user saw in the menu.
+void ShowReadout(QAction& item, const TReadout& readout) {
+    // a menu would take an "&" in a file name for an access key
+    item.setText(QString(readout.text).replace("&", "&&"));
+    item.setData(readout.value);
+    // an empty value would only wipe what the clipboard holds
+    item.setEnabled(!readout.value.isEmpty());
+}
+
+/// Puts the value of a menu entry on the clipboard, without its caption.
+void CopyReadout(const QAction& item) {
+    QGuiApplication::clipboard()->setText(item.data().toString());
+}
+
+} // namespace
 
 void TIFrame::BuildMenu() {
     menu_ = new QMenu(this);
@@ -46,8 +75,15 @@
     aspectsMenu_->setObjectName("AspectsMenu");
     QMenu* data = menu_->addMenu(N_("&Data"));
     data->setObjectName("DataMenu");
-    for (QAction*& item : dataItems_)
-        item = data->addAction(QString());
+    const char* dataNames[] = {"FilenameItem", "SpatialItem", "PpiItem"};
+    for (int i = 0; i < 3; ++i) {
+        QAction* item = data->addAction(QString());
+        item->setObjectName(dataNames[i]);
+        // there is no value to copy until the menu is prepared for showing
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [item] { CopyReadout(*item); });
+        dataItems_[i] = item;
+    }
     QMenu* look = menu_->addMenu(N_("&Look"));
     look->setObjectName("LookMenu");
     auto* group = new QActionGroup(look);
@@ -103,12 +139,20 @@
     for (const auto& [action, command] : commands)
         action->setEnabled(commands_ && commands_->IsEnabled(command));
 
-    // a menu would take an "&" in a file name for an access key
-    const auto literal = [](QString text) { return text.replace("&", "&&"); };
-    dataItems_[0]->setText(literal(tr_("Filename: %1").arg(fileNameEdit_->text())));
-    dataItems_[1]->setText(
-        literal(tr_("Spatial: %1 %2").arg(posLabel_->text(), sizeLabel_->text())));
-    dataItems_[2]->setText(literal(tr_("PPI: %1").arg(ppiLabel_->text())));
+    const QString fileName = fileNameEdit_->text();
+    const QString position = posLabel_->text();
+    const QString extent = sizeLabel_->text();
+    const QString ppi = ppiLabel_->text();
+    // whatever the labels show without a photo or a resolution is no value to copy
+    const bool hasArea = cropper_->Area().Loaded();
+    const bool hasPpi = hasArea && Resolution() > 0;
+    const TReadout readouts[] = {
+        {tr_("Filename: %1").arg(fileName), fileName},
+        {tr_("Spatial: %1 %2").arg(position, extent),
+         hasArea ? QString(position + " " + extent) : QString()},
+        {tr_("PPI: %1").arg(ppi), hasPpi ? ppi : QString()}};
+    for (int i = 0; i < 3; ++i)
+        ShowReadout(*dataItems_[i], readouts[i]);
 
     aspectsMenu_->clear();
     for (int i = 0; i < aspectCombo_->count(); ++i) {
